The theme tests leave part of the theme format unchecked. No theme text in them holds an option entry or an image entry that describes a strip of frames, so a mistake in reading either would go unnoticed. Loading from a location is tried only with the built-in resource and with locations that must fail, never with a theme file that exists on disk. Please cover options including the limits of their range, the location answered for strip images, malformed options, and theme files with images beside them, including a malformed file and an image that is no PNG.

The theme format in ThemeManager.h has more kinds of entry than these tests use. The text in StylesAnswerTheirEntriesAndSubStyles holds colours, metrics, a font, plain images and forms. It has no option.<key> entry, and none of its image entries carries a "|" part. The interface has getOption and getImageObject for these features, so a whole entry kind and a second form of another can break without any of these tests failing.

Loading has a similar gap. TheDefaultResourceIsAlwaysThereAndMissingFilesFail loads the built-in theme and then asks for locations that must be refused. The helper parse hands its text straight to parseTheme, together with the folder "/themes/". So nothing here checks the path where a file is read, its folder is worked out from its location, and relative image names are joined to that folder. That path is what an application with its own theme file depends on.

For options I start in the existing theme text, because there they stand next to every other kind of entry. The top style gets "option.columns = -3" and Standard.Sprite gets "option.columns = 4". A negative value in the top style checks the sign. The same key in the sub-style checks that an entry after a header lands in that header's style and leaves the top style alone, so I ask the top style again after the sub-style has answered.

A missing option has to return the caller's default, as a missing metric does. I check that with the name none and the default 7. Zero needs its own case: an implementation that treats a stored zero as missing would return the default, and a test that uses 0 as both value and default could not tell the difference. The separate option test therefore stores "option.zero = 0" and asks with 7, so only a real lookup gives 0.

The same test pins both ends of the range. The header says that an option is a 32-bit signed integer, so -2147483648 and 2147483647 must both come back unchanged. Their neighbours, 2147483648 and -2147483649, belong in the list of bad themes. The header says that a line fitting none of the documented forms makes the load fail, and a number outside 32 bits does not fit the option form.

Take "option.columns = 2147483648" as an example. Under the present tests no text contains it, so a parser that wrapped it to -2147483648 or cut it to 2147483647 would pass. With the new entry, parse must return null for it, and either behaviour shows up as a failure that prints the offending text. The entries with 1.5, 4x, many and no value at all do the same for numbers that are not whole, not used up, or absent.

Repeating an entry is already refused for colours, and the comment above the list says that the later one does not win. I add the same rule for options and for an image that appears first as a strip and then as a plain file. The second case is useful because the two lines differ in form but still give the same key in the same style, which the header calls an error.

Strip images have two forms, one with a frame count and one with frame names, and I put one of each in the theme text. For "image.knob = knob.png | 31" getImage must answer "/themes/knob.png". An implementation that treated the whole value as a file name would answer "/themes/knob.png | 31" instead, and the present text would never reveal it, because its image values have no separator. The entry "button.png | normal pressed" makes the same check for the named form, whose value also contains spaces.

I considered going further and checking the frames through getImageObject with a real PNG. IImage is only forward declared in ThemeManager.h, so this test could learn little beyond whether the pointer is null, and a PNG written by hand as bytes would be hard to maintain. The documented null answers are within reach, though. A file that holds plain text under a PNG name must give null, and so must a missing key. I ask twice for the broken image, since a style that remembers its first attempt must not answer differently the second time.

The file tests need real files, so I add a small class that owns a folder below the temporary directory of GoogleTest. It clears leftovers when it is constructed and removes the folder in its destructor, so an early return from an ASSERT still cleans up. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the whole test program. Each test names its own folder, so tests that run in parallel processes do not delete each other's files.

Writing a file has to be checked too, otherwise a full disk would look like a fault of the theme manager. The write function closes the stream and expects it to be good, then returns the location that loadTheme is given. Binary mode keeps the bytes as they are in the source. I build the theme's file name with getThemeFileExtension and also compare that extension with "zctheme", which the header promises.

For the good file, the colour shows that its content was read, and the two image locations show how the folder is derived. If the folder were "/tmp/ThemeManagerFiles", for example, the entry knob.png must answer "/tmp/ThemeManagerFiles/knob.png", and icons/icon.png must answer "/tmp/ThemeManagerFiles/icons/icon.png". The icon file does not exist on purpose: the header says that an image is read on first use, so asking for its location needs no file. An absent theme name in this existing folder must fail as well, which separates a missing file from a missing folder.

The malformed file starts with a valid colour and then has a bad one. That order matters, because a loader that kept the entries before the error would hand back a partly filled style. The test expects a failure and a null style, then writes correct text to the same location and expects it to load. This pins down that the refusal comes from the text in the file and not from something remembered about the location.

A little helper turns an image location into a std::string, or an empty string when the style has no such image. A wrong or missing answer then fails a single comparison and prints the text. The existing image checks stay in their longer form, since they also state the boolean result. Nothing outside the tests has to change, because these expectations rest on what ThemeManager.h already documents. The one I would look at first if something fails is the refusal of numbers just outside the 32-bit range, since it follows from the documented form and not from an explicit sentence about overflow.

@@ -3,7 +3,8 @@
  * value" entries and "form" lines, and a header in brackets puts the entries after it into a
  * sub-style. Styles from parseTheme and loadTheme go back through unloadTheme, while a view from
  * createView is released by whoever asked for it. One bad line makes the whole theme fail, so
- * there is no half-filled style to deal with.
+ * there is no half-filled style to deal with. Most themes here are text given to parseTheme; the
+ * tests of theme files write theirs into a folder of their own and load them by location.
  */
 #include "platform/gui/ThemeManager.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,51 @@
 	return style;
 }
 
+/** The location of the style's image as text; empty when the style has no such image. */
+std::string imageLocation (const IVisualStyle& style, const CString& key)
+{
+	String location;
+	if (!style.getImage (location, key))
+		return std::string ();
+	return std::string (MutableCString (location).str ());
+}
+
+/** A folder for the files of one test; it goes away with the object. */
+class TestFolder
+{
+public:
+	explicit TestFolder (const char* name)
+	: folder (std::filesystem::path (testing::TempDir ()) / name)
+	{
+		// A run that was broken off may have left files behind.
+		std::filesystem::remove_all (folder);
+		std::filesystem::create_directories (folder);
+	}
+	~TestFolder ()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all (folder, ignored);
+	}
+	TestFolder (const TestFolder&) = delete;
+	TestFolder& operator= (const TestFolder&) = delete;
+
+	/** The location a file of that name has in the folder, whether it exists or not. */
+	std::string locate (const std::string& name) const { return (folder / name).string (); }
+
+	/** Writes the file anew with exactly this text; its location. */
+	std::string write (const std::string& name, const std::string& text) const
+	{
+		std::ofstream file (folder / name, std::ios::binary | std::ios::trunc);
+		file.write (text.data (), std::streamsize (text.size ()));
+		file.close ();
+		EXPECT_TRUE (file.good ()) << name;
+		return locate (name);
+	}
+
+private:
+	std::filesystem::path folder;
+};
+
 } // namespace
 
 TEST (ThemeManager, StylesAnswerTheirEntriesAndSubStyles)
@@ -42,12 +92,16 @@
 	                             "colour.back = #102030\n"
 	                             "metric.gap = 2.5\r\n"
 	                             "font.text = 12 DejaVu Sans\n"
+	                             "option.columns = -3\n"
 	                             "image.logo = logo.png\n"
+	                             "image.knob = knob.png | 31\n"
+	                             "image.button = button.png | normal pressed\n"
 	                             "image.Icon:Model = icons/model.png\n"
 	                             "form Main = View\n"
 	                             "form Broken = NoSuchClass\n"
 	                             "[Standard.Sprite]\n"
-	                             "  colour.back = #01020304\n");
+	                             "  colour.back = #01020304\n"
+	                             "  option.columns = 4\n");
 	ASSERT_NE (style, nullptr);
 	uint32_t colour = 0;
 	EXPECT_TRUE (style->getColour (colour, "back"));
@@ -58,6 +112,8 @@
 	EXPECT_EQ (style->getMetric ("gap", 0), 2.5);
 	// For a name that is missing, the caller's second argument comes back.
 	EXPECT_EQ (style->getMetric ("none", 7), 7);
+	EXPECT_EQ (style->getOption ("columns", 7), -3);
+	EXPECT_EQ (style->getOption ("none", 7), 7);
 	String family, image;
 	double size = 0;
 	EXPECT_TRUE (style->getFont (family, size, "text"));
@@ -67,11 +123,17 @@
 	EXPECT_EQ (std::string (MutableCString (image).str ()), "/themes/logo.png");
 	EXPECT_TRUE (style->getImage (image, "Icon:Model"));
 	EXPECT_EQ (std::string (MutableCString (image).str ()), "/themes/icons/model.png");
+	// The frames of a strip, counted or named, are no part of the file's location.
+	EXPECT_EQ (imageLocation (*style, "knob"), "/themes/knob.png");
+	EXPECT_EQ (imageLocation (*style, "button"), "/themes/button.png");
 
 	IVisualStyle* sprite = style->getStyle ("Standard.Sprite");
 	ASSERT_NE (sprite, nullptr);
 	EXPECT_TRUE (sprite->getColour (colour, "back"));
 	EXPECT_EQ (colour, 0x01020304u);
+	// The same key in both styles: each keeps its own value.
+	EXPECT_EQ (sprite->getOption ("columns", 7), 4);
+	EXPECT_EQ (style->getOption ("columns", 7), -3);
 	EXPECT_EQ (style->getStyle ("Standard"), style->getStyle ("Standard")); // made once on the way
 	EXPECT_EQ (style->getStyle ("Standard.None"), nullptr);
 	EXPECT_EQ (style->getStyle (""), nullptr);
@@ -90,7 +152,8 @@
 	// Numbers must be finite and used up to their last character, so "nan" and "2x" fail. A font
 	// needs both a size and a family. A colon is fine in an image name, as shown above, but not in
 	// the name of a form or a section. Giving the same entry twice is an error too; the later one
-	// does not win.
+	// does not win. An option is a whole number of 32 bits with its sign, so the numbers just
+	// outside that range fail like any other text that is no option.
 	const char* bad[] = {
 		"colour.back = red",
 		"colour.back = #12345",
@@ -113,6 +176,14 @@
 		"form Main:A = View",
 		"[A:B]",
 		"colour.back = #000000\ncolour.back = #FFFFFF",
+		"option.columns =",
+		"option.columns = many",
+		"option.columns = 4x",
+		"option.columns = 1.5",
+		"option.columns = 2147483648",
+		"option.columns = -2147483649",
+		"option.columns = 1\noption.columns = 2",
+		"image.knob = knob.png | 4\nimage.knob = knob.png",
 	};
 	for (const char* text : bad)
 	{
@@ -132,6 +203,67 @@
 	EXPECT_EQ (parse (withNul), nullptr);
 }
 
+TEST (ThemeManager, OptionsKeepZeroAndTheEndsOfTheirRange)
+{
+	IVisualStyle* style = parse ("option.low = -2147483648\n"
+	                             "option.zero = 0\n"
+	                             "option.high = 2147483647\n");
+	ASSERT_NE (style, nullptr);
+	EXPECT_EQ (style->getOption ("low", 7), INT32_MIN);
+	// A stored zero is an answer, not a missing entry.
+	EXPECT_EQ (style->getOption ("zero", 7), 0);
+	EXPECT_EQ (style->getOption ("high", 7), INT32_MAX);
+	GetThemeManager ()->unloadTheme (style);
+}
+
+TEST (ThemeManager, ThemeFilesFindTheirImagesBesideThem)
+{
+	const std::string extension = GetThemeManager ()->getThemeFileExtension ();
+	EXPECT_EQ (extension, "zctheme");
+	TestFolder folder ("ThemeManagerFiles");
+	std::string location = folder.write ("own." + extension, "colour.back = #102030\n"
+	                                                         "image.knob = knob.png\n"
+	                                                         "image.icon = icons/icon.png\n");
+	folder.write ("knob.png", "this is no PNG data");
+
+	IVisualStyle* style = nullptr;
+	EXPECT_EQ (GetThemeManager ()->loadTheme (style, String (location.c_str ()), "", nullptr), kResultOk);
+	ASSERT_NE (style, nullptr);
+	uint32_t colour = 0;
+	EXPECT_TRUE (style->getColour (colour, "back"));
+	EXPECT_EQ (colour, 0x102030FFu);
+	EXPECT_EQ (imageLocation (*style, "knob"), folder.locate ("knob.png"));
+	// The location is answered without a look at the file, which does not exist here.
+	EXPECT_EQ (imageLocation (*style, "icon"), folder.locate ("icons/icon.png"));
+	// A file that is no PNG gives no image, on the first use and on later ones.
+	EXPECT_EQ (style->getImageObject ("knob"), nullptr);
+	EXPECT_EQ (style->getImageObject ("knob"), nullptr);
+	EXPECT_EQ (style->getImageObject ("none"), nullptr);
+	GetThemeManager ()->unloadTheme (style);
+
+	std::string absent = folder.locate ("absent." + extension);
+	EXPECT_NE (GetThemeManager ()->loadTheme (style, String (absent.c_str ()), "", nullptr), kResultOk);
+	EXPECT_EQ (style, nullptr);
+}
+
+TEST (ThemeManager, AMalformedThemeFileFailsUntilItIsMended)
+{
+	TestFolder folder ("ThemeManagerBadFile");
+	// The first line is valid, so a loader that kept what it had read would give a style.
+	std::string location = folder.write ("own.zctheme", "colour.back = #102030\ncolour.text = red\n");
+	IVisualStyle* style = nullptr;
+	EXPECT_NE (GetThemeManager ()->loadTheme (style, String (location.c_str ()), "", nullptr), kResultOk);
+	EXPECT_EQ (style, nullptr);
+
+	folder.write ("own.zctheme", "colour.back = #102030\ncolour.text = #FF0000\n");
+	EXPECT_EQ (GetThemeManager ()->loadTheme (style, String (location.c_str ()), "", nullptr), kResultOk);
+	ASSERT_NE (style, nullptr);
+	uint32_t colour = 0;
+	EXPECT_TRUE (style->getColour (colour, "text"));
+	EXPECT_EQ (colour, 0xFF0000FFu);
+	GetThemeManager ()->unloadTheme (style);
+}
+
 TEST (ThemeManager, TheDefaultResourceIsAlwaysThereAndMissingFilesFail)
 {
 	IVisualStyle* style = nullptr;
